`talvex write` can set an array variable only as a whole, because the name ahead of the equals sign is looked up as it stands. To change one number, a user must repeat its neighbours or work out an address by hand, and either can put wrong values into an ECU.

Accept `NAME[INDEX]=VALUE` and `NAME[FIRST..LAST]=VALUES`, counted from 0 with the last element included. A variable whose own name ends that way keeps priority. Elements that do not exist or cannot be addressed separately are usage errors. An unknown name ahead of valid brackets is reported without them. The message for oversized numeric variables should mention the new form.

`parseAssignment` splits the text at the first equals sign and passes everything ahead of it to `findVariable`. That function accepts a configured name, a name behind its ECU, or an address with a size or type. None of these forms names a part of an array. An assignment such as `curve[3]=40` is therefore looked up as a variable literally called `curve[3]`, and unless the configuration has one, the lookup throws a usage error.

The two ways around this are both poor. Giving the whole array means typing neighbours that nobody wants to change, and those neighbours overwrite whatever the ECU holds at that moment. Giving an address with a type means multiplying the index by the element size, adding the base, and losing the unit and the scaling that the configuration keeps with the variable. A slip in either case still produces a valid write, just of the wrong thing.

The natural place for the solution is the step from name to record. A `VariableRecord` carries address, size, type, factor, offset and unit, so a few elements of an array can be described by a record of their own. I copy the record of the whole variable and narrow its address and size. Code that takes a `NamedVariable` then needs no knowledge of indices, and the `variable` reference in `parseAssignment` already refers to the narrowed record.

The alternative is to read the whole array, replace one element in the bytes, and write everything back. I reject that because it rewrites the neighbours with values that may have become stale between the read and the write, which is exactly the hazard I want to remove. It would also leave an array above `kMostWrittenBytes` out of reach, although one of its elements is only a few bytes long.

The syntax needs care because names in a configuration may themselves end in brackets. `findTarget` therefore tries the complete text first, and a variable really called `curve[3]` is found exactly as it is today. Only when that lookup throws does it look up the part ahead of the bracket. Text without well-formed brackets goes straight to `findVariable`, so names and addresses in the existing forms take the same route as before.

One failure of the first lookup must not lead to the second. If several ECUs have a variable whose full name is `curve[3]`, `findVariable` throws because the name is ambiguous. Falling back could then silently pick an element of a different variable called `curve`. I check whether any of the selected ECUs knows the full text as a name, and rethrow if one does. Using `EcuRecord::find` for this avoids judging the failure by its message.

If the name ahead of the brackets is unknown as well, the error of the second lookup is the one that escapes. It speaks of `curv` rather than `curv[3]`, and its suggestions should be closer because the index no longer counts as part of the misspelling. This changes the wording for an input that already fails, and the exit code remains the usage code that `findVariable` promises.

Take `curve` as eight `u16` values at 0x20008000 on an ECU with one byte per address. Under the present lines, `curve[3]=40` looks up the literal name and fails. Under the new lines, the offset is 3 times 2, so the record has address 0x20008006, size 2 and the name `curve[3]`. For `curve[2..4]=10,20,30` the address is 0x20008004 and the size is 6, which matches three numbers separated by commas.

The bounds come from `elementCount`. For this array it is 8, so `curve[7]` is accepted, while `curve[8]` is refused with a message that elements are numbered 0 to 7. Comparing only the last index with the count is enough, because a range whose first index is larger than its last has already been refused. That order also keeps the subtraction in the size calculation from wrapping, and the multiplications stay within the size of the variable. A variable of type `bytes` has an element count of 0 and gets a message of its own that points to ADDRESS:SIZE.

Address granularity is the least obvious case. On an XCP ECU one address may name 2 or 4 bytes, so the byte offset has to be divided by `addressGranularity` before it is added to the address. With granularity 2 and an array `table` of `u8`, `table[3]` begins in the middle of an address and cannot be written alone, so it is refused. `table[2..3]` has offset 2 and size 2, and its address lies 1 above the base. Checking both offset and size also refuses `table[2]`, which begins on an address but fills only half of it.

The index parser should be strict, since a lenient one would turn typing mistakes into writes. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. `[-1]`, `[]`, `[1..]` and a number too large for the type therefore do not count as element brackets, and such text is reported by `findVariable` as it is today. The result converts nothing but decimal digits, so a hexadecimal index is not accepted either.

The narrowed record also needs a suitable name. I build it from the name of the whole variable and the indices, so that messages can tell two elements of the same array apart, and `[3..3]` is shortened to `[3]`. I clear `signal` as well, because that index refers to the signal behind the complete variable and its size would no longer agree. Factor, offset, unit and type are copied unchanged, so a value for one element is given in the same unit as a value for the whole array.

The message in `checkSize` is where users would benefit most from hearing about this. It tells them to give the parts of an oversized variable as ADDRESS:SIZE, which for a numeric array is the awkward detour described above. I append the element form only when `elementCount` is above 0, so for a variable of bytes the message keeps its present text. A long element range can still exceed the limit of `kMostWrittenBytes`, and then the same advice to give fewer elements applies.

Tests of `parseAssignment` should pin down address, size, name and bytes for one element and for a range, including the last valid index. They should also cover one index past the end, a reversed range, a variable of bytes, and an element that is not aligned to a granularity of 2. Two more cases protect existing behaviour: a configured name that ends in brackets is still found as itself, and the same bracketed name in two ECUs is still refused even if one of them also has the plain array. Finally, two different elements of one array written in a single command should both read back as written.

@@ -1,5 +1,6 @@
 /*
  * Runs the write command: each "NAME=VALUE" is parsed and checked against the configuration first.
+ * NAME may end in "[INDEX]" or "[FIRST..LAST]", counted from 0, for just those elements of an array.
  * Writing then reads the old value of each, writes all of them, and only afterwards reads each
  * back and compares it. m_written and m_compared record how far these phases got, so when a
  * HostError escapes, tellRest can report the assignments that may have reached an ECU without
@@ -21,12 +22,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
+
+/// "NAME[INDEX]" or "NAME[FIRST..LAST]", taken apart.
+struct ElementText {
+    std::string name;       ///< what stands ahead of the bracket
+    std::size_t first = 0;  ///< counted from 0
+    std::size_t last = 0;   ///< included
+};
+
+/// The number that @p digits are; nothing unless they are decimal digits from end to end.
+std::optional<std::size_t> indexOf(std::string_view digits) {
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    // Into an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Nothing for a text that does not end in the brackets of elements.
+std::optional<ElementText> elementText(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const std::optional<std::size_t> first = indexOf(inside.substr(0, dots));
+    // A single index is a range of one element.
+    const std::optional<std::size_t> last =
+        dots == std::string_view::npos ? first : indexOf(inside.substr(dots + 2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ElementText{text.substr(0, open), *first, *last};
+}
 
 // A working page is always writable; RAM only where its segment is configured writable; any other
 // kind is not.
@@ -70,11 +112,77 @@
 void checkSize(const VariableRecord& variable) {
     // Runs after parsePhysical, so an unparsable value is reported before an oversized one.
     if (variable.size > kMostWrittenBytes) {
+        // A variable of bytes has no elements to give.
+        const char* elements =
+            elementCount(variable) > 0 ? ", or fewer elements as NAME[FIRST..LAST]" : "";
         throw HostError(fmt::format("{}: {} bytes; at most {} are written at once, so give its parts as "
-                                    "ADDRESS:SIZE",
-                                    variable.name, variable.size, kMostWrittenBytes),
-                        ExitCode::usage);
-    }
+                                    "ADDRESS:SIZE{}",
+                                    variable.name, variable.size, kMostWrittenBytes, elements),
+                        ExitCode::usage);
+    }
+}
+
+/// The elements @p wanted of @p whole as a variable of their own.
+/// @throws HostError ExitCode::usage for elements that are not there or have no address of their own
+VariableRecord elementsOf(const EcuRecord& ecu, const VariableRecord& whole, const ElementText& wanted) {
+    const std::size_t count = elementCount(whole);
+    if (count == 0) {
+        throw HostError(fmt::format("{}: {} holds bytes and has no elements; give its parts as ADDRESS:SIZE",
+                                    ecu.name, whole.name),
+                        ExitCode::usage);
+    }
+    if (wanted.first > wanted.last) {
+        throw HostError(fmt::format("{}: {}[{}..{}]: the first element lies behind the last", ecu.name,
+                                    whole.name, wanted.first, wanted.last),
+                        ExitCode::usage);
+    }
+    if (wanted.last >= count) {
+        throw HostError(fmt::format("{}: {} has no element {}; they are numbered 0 to {}", ecu.name,
+                                    whole.name, wanted.last, count - 1),
+                        ExitCode::usage);
+    }
+    VariableRecord part = whole;
+    part.name = wanted.first == wanted.last
+                    ? fmt::format("{}[{}]", whole.name, wanted.first)
+                    : fmt::format("{}[{}..{}]", whole.name, wanted.first, wanted.last);
+    const std::size_t offset = wanted.first * valueSize(whole.type);
+    const std::size_t size = (wanted.last - wanted.first + 1) * valueSize(whole.type);
+    // One address may name 2 or 4 bytes; what does not fill whole addresses cannot be written alone.
+    const std::size_t granularity = ecu.addressGranularity;
+    if (offset % granularity != 0 || size % granularity != 0) {
+        throw HostError(fmt::format("{}: {} cannot be written alone, as each address holds {} bytes",
+                                    ecu.name, part.name, granularity),
+                        ExitCode::usage);
+    }
+    // The signal is that of the whole variable.
+    part.signal.reset();
+    part.address = whole.address + static_cast<std::uint32_t>(offset / granularity);
+    part.size = static_cast<std::uint32_t>(size);
+    return part;
+}
+
+/// The variable that @p text means, or elements of one. A variable whose own name ends in brackets goes
+/// ahead of the elements of another.
+NamedVariable findTarget(const Config& config, const std::vector<std::size_t>& ecus,
+                         const std::string& text) {
+    const std::optional<ElementText> wanted = elementText(text);
+    if (!wanted) {
+        return findVariable(config, ecus, text);
+    }
+    try {
+        return findVariable(config, ecus, text);
+    } catch (const HostError&) {
+        // A name that is there but was refused, as one that several ECUs have, means no elements.
+        const bool known = std::any_of(ecus.begin(), ecus.end(), [&](std::size_t ecu) {
+            return config.ecus[ecu].find(text) != nullptr;
+        });
+        if (known) {
+            throw;
+        }
+    }
+    NamedVariable found = findVariable(config, ecus, wanted->name);
+    found.record = elementsOf(config.ecus[found.ecu], found.record, *wanted);
+    return found;
 }
 
 /// What became of one assignment.
@@ -239,7 +347,8 @@
         throw HostError(fmt::format("\"{}\": give NAME=VALUE", text), ExitCode::usage);
     }
     Assignment assignment;
-    assignment.variable = findVariable(config, ecus, text.substr(0, equals));
+    // For "NAME[INDEX]" the record is that of the element, so all that follows works on it alone.
+    assignment.variable = findTarget(config, ecus, text.substr(0, equals));
     assignment.text = text.substr(equals + 1);
     const EcuRecord& ecu = config.ecus[assignment.variable.ecu];
     const VariableRecord& variable = assignment.variable.record;
